The simulated radio announces its own frequency with a 00h transfer frame, but refuses such a frame with FAh when the computer sends it one. It does the same with 01h, the mode transfer. Let it take both as a CI-V radio does: the register follows the frequency or mode, and no reply goes out, even when the data is unusable. Settings with 05h and 06h must still be answered.

The command switch has no case for 00h or 01h, so both reach `default` and come back as `Outcome::refused`. The constant `transferFrequency` already exists, but only as something the radio sends. So the simulator speaks half of the transfer exchange and rejects the other half. That matters for any program that pushes a frequency or mode with a transfer: against this simulator it gets an FAh it should never hear, and the register does not move.

A transfer carries the same data as the matching setting: five BCD bytes for a frequency, or a mode byte with an optional filter byte. The only difference is that nobody acknowledges it. I therefore want each transfer to run the existing setting and discard its result. Calling `commonCommand` again with `setFrequency` or `setMode` does that, and whatever those cases check keeps applying to transfers. Copying the checks into new cases would let the two drift apart, for example if a check were later changed in only one of them.

The remaining question is how to report "no reply due". The `Outcome` enum has `notMine`, `accepted`, `refused` and `answered`, and a fifth value would have to be declared in the header. `answered` already tells `receiveFrame` that it has nothing left to send, so returning it without calling `answer` gives the silence I want. The name is slightly off for a frame that gets no answer, so the comment at the top of the file has to explain this use. That comment currently describes only queries and settings, and it says the outcome is always answered, which stops being true.

Take 01h with the data byte 05h, which is FM. Today it falls to `default`, the mode stays as it was, and the result is FAh. With the new case it reaches `setMode`, `r.mode` becomes 05h, and the accepted result is dropped, so the line stays quiet. For 00h with 00 00 90 45 01, the register goes to 145900000 Hz, also without a reply. For 01h with 07h, which is above `lastMode` at 06h, the setting refuses the byte, so the mode is unchanged. The sender hears nothing, where today it hears FAh. A program that sends a bad transfer therefore has to read the register back to find out, which is how an unacknowledged command behaves.

The nested call goes straight to the common commands and does not pass through `modelCommand` again. A model that handles 05h or 06h itself would need its own handling for transfers; whether any model does that still has to be checked. Tests should pin down that a good transfer of each kind changes `tuning()` and puts no radio frame on the line, and that a bad one leaves `tuning()` alone and is just as quiet. They should also check that 05h and 06h with the same data still get FBh or FAh, since discarding the result must stay confined to the two transfers.

@@ -1,9 +1,11 @@
 /*
  * receiveFrame cuts a frame into command and data, offers it to modelCommand, then to
- * commonCommand if the model passes, and sees that the outcome is answered. A query sends its own
- * reply and reports answered; a setting reports accepted or refused and leaves the reply to
- * receiveFrame. Derived radios change which register is reached through selected, and which
- * frequencies it takes through tunable.
+ * commonCommand if the model passes, and sees that the outcome is answered if an answer is due. A
+ * query sends its own reply and reports answered; a setting reports accepted or refused and leaves
+ * the reply to receiveFrame. A transfer sets the register as a setting does, but no answer is due:
+ * it reports answered without having sent anything, whether or not its data could be used. Derived
+ * radios change which register is reached through selected, and which frequencies it takes through
+ * tunable.
  */
 #include "sim/IcomSimulator.h"
 
@@ -19,7 +21,9 @@
 constexpr char everyone = 0x00;
 constexpr uint8_t accepted = 0xFB;
 constexpr uint8_t refused = 0xFA;
+// The transfers carry the same data as setFrequency and setMode, but are never acknowledged.
 constexpr uint8_t transferFrequency = 0x00;
+constexpr uint8_t transferMode = 0x01;
 constexpr uint8_t readFrequency = 0x03;
 constexpr uint8_t readMode = 0x04;
 constexpr uint8_t setFrequency = 0x05;
@@ -162,6 +166,15 @@
         // The filter byte is not kept; readMode always answers the wide one.
         r.mode = static_cast<uint8_t>(data[0]);
         return Outcome::accepted;
+    case transferFrequency:
+        // The setting's outcome is dropped: data it refuses leaves the register as it was, and the
+        // sender hears neither FBh nor FAh.
+        commonCommand(setFrequency, data);
+        return Outcome::answered;
+    case transferMode:
+        // Dropped here for the same reason.
+        commonCommand(setMode, data);
+        return Outcome::answered;
     default:
         return Outcome::refused;
     }
